The benchmark program test stops being informative as soon as one program goes wrong. A bad exit or a non-numeric figure in a report ends the whole test, and a missing field makes the programs after it skip their value checks. A non-numeric figure also surfaces as a bare exception that does not say which token was bad. We want each program judged on its own, so that one run tells us about all of them, and we want bad tokens named in the failure. How report text is read should have direct checks too.

The test runs several benchmark programs in one loop, and the cases are meant to be independent. The comment above the case table says that the echo program runs twice, once with `--engine`, so that both paths must print the same report. That comparison is most useful when one path fails and the other does not. At present the loop cannot reliably show this, because three kinds of failure in one case affect the cases after it.

The first kind is `ASSERT_EQ(bench.wait(120s), 0)`. A fatal assertion returns from the enclosing function, and here that function is the test body itself. If the first program exits with status 1, the later programs never start. The result then looks the same whether only that program is broken or all of them are.

The second kind is the `HasFailure()` guard. It exists for a good reason, since `fields.at` throws on a missing key. However, it asks whether the whole test has failed so far, not whether this report is complete. The present comment admits this: after one case fails, later cases also skip the checks. A later program can therefore report the wrong number of calls without a word about it.

The third kind is in the parser. `report_fields` passes each value to `std::stol`, which throws when it finds no digits or when the number does not fit a `long`. The exception leaves the test body, so the remaining cases are lost again. The exception also does not contain the token that caused it, which means someone has to reproduce the run to learn which figure was bad.

All three have the same cure: a problem in one case should be recorded as a failure, and then the loop should move to the next case. For the exit status I keep the value in `status`, check it with `EXPECT_EQ`, and `continue` when it is not 0. `Process::wait` returns an `std::optional<int>`, so a timeout gives `nullopt`. That compares unequal to 0 and takes the same path as a bad exit. The standard error text stays attached to the failure.

I considered moving the loop body into a helper function, where a fatal assertion would return only from the helper. That would work for the exit status and for missing keys, but an exception from the parser would still pass through the helper and end the test. It would also move and reindent the whole body for little gain. Parameterised tests would isolate the cases too, but they would change the test names, and something outside this code may select tests by name. Staying inside the loop avoids both costs.

For the parser I let the function return two things: the numeric fields and the tokens whose value did not parse. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, which are the exceptions `std::stol` documents, and it needs `<stdexcept>`. Returning the bad tokens is better than adding a test failure inside the parser, because the caller holds the full output and can print both together. It also makes the parser testable on malformed input, since such a test would otherwise fail by design.

Take the text "calls=30 p50_us=NaN" as an example. Today `calls` is stored as 30, then `std::stol` throws on "NaN" and the test ends there. With the new parser the fields are `calls` with 30, and the malformed list holds "p50_us=NaN". The loop reports that token, then reports `p50_us` as missing or not a number, skips the value checks for this program only, and goes on to the next one. I word the key message to cover both causes, because a key whose value did not parse is absent from the map although its name is in the output.

The skip itself now depends on a local flag, `complete`, which starts as true in every iteration and becomes false when one of the required keys is absent. Suppose the first report lacks `clock_us` and the second says calls=29. Today only the missing key is reported, because `HasFailure()` is already true when the second case reaches the guard. With the local flag the second case reaches `EXPECT_EQ(fields.at("calls"), 30)` and fails there as well, so both faults appear in one run.

I deliberately keep the leniency of `std::stol` about trailing characters. A value such as "12.5" is read as 12 today and still is. Requiring the whole value to be consumed would set a stricter format than these checks establish, and a program that prints a fraction would start to fail. Bad tokens outside the required keys must still count as failures, since they make the test fail today. That is why the malformed list gets its own expectation and does not rely on the key check.

One cost needs stating. If every program hangs, the loop now waits up to 120 seconds for each of them instead of stopping after the first, so the worst case with three cases is about six minutes. This happens only when the programs are already broken, and the answer is then more useful. Any overall time limit that the test runner applies probably allows for three slow programs already, but that has to be checked.

The parser should have its own table of cases, because healthy programs never exercise the malformed path. The table should pin an ordinary report with a stray word, a repeated key where the last value wins, a value without digits together with an empty value, a number too large for a `long`, and an empty text. For the oversized value I use twenty nines, which exceeds a 64-bit `long` and so also a narrower one. These cases need no process and no display, so they add almost nothing to the run time.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,33 @@
 
 using namespace std::chrono_literals;
 
-std::map<std::string, long> report_fields(const std::string& line) {
+// One report line taken apart. A key=value token whose value is not a number goes whole into
+// `malformed`, so that the caller can name it.
+struct Report {
   std::map<std::string, long> fields;
+  std::vector<std::string> malformed;
+};
+
+Report parse_report(const std::string& line) {
+  Report report;
   std::istringstream in(line);
   std::string pair;
   while (in >> pair) {
     const auto equals = pair.find('=');
     if (equals != std::string::npos) {
-      fields[pair.substr(0, equals)] = std::stol(pair.substr(equals + 1));
+      try {
+        report.fields[pair.substr(0, equals)] = std::stol(pair.substr(equals + 1));
+      } catch (const std::logic_error&) {
+        // invalid_argument when there are no digits, out_of_range when a long cannot hold them.
+        report.malformed.push_back(pair);
+      }
     }
   }
   // Splits the line on whitespace and keeps each token shaped key=value, parsing the value with
-  // std::stol. Tokens without '=' are dropped, a repeated key keeps its last value, and a value
-  // that is not a number makes std::stol throw, which fails the test. For example, "calls=30
-  // p50_us=12 done" gives {calls: 30, p50_us: 12}.
-  return fields;
+  // std::stol. Tokens without '=' are dropped, and a repeated key keeps its last numeric value.
+  // For example, "calls=30 p50_us=12 done" gives the fields {calls: 30, p50_us: 12}, and
+  // "calls=30 p50_us=NaN" gives {calls: 30} with "p50_us=NaN" as malformed.
+  return report;
 }
 
 TEST(BridgeBenchmark, EachProgramReportsOrderedFiguresFromAFinePageClock) {
@@ -43,7 +56,8 @@
     std::vector<std::string> args;
   };
   // The echo program runs twice, once with --engine, so both paths must print the same report. The
-  // 30 and 40 are the call and event counts checked below.
+  // 30 and 40 are the call and event counts checked below. A case that fails does not stop or
+  // shorten the cases after it, so one run tells about every program.
   const Case cases[] = {
       {"bench-ipc-shell", {"30", "40"}},
       {"bench-ipc-echo", {"30", "40"}},
@@ -59,7 +73,12 @@
                         {{"HOME", home.path().string()},
                          {"XDG_RUNTIME_DIR", runtime.path().string()},
                          {"LOCALAPPDATA", home.path().string()}});
-    ASSERT_EQ(bench.wait(120s), 0) << bench.stderr_text();
+    // Not an ASSERT: that would leave the test before the remaining cases have run.
+    const auto status = bench.wait(120s);
+    EXPECT_EQ(status, 0) << bench.stderr_text();
+    if (status != 0) {
+      continue;
+    }
     auto out = bench.stdout_text();
     // Trailing newlines are stripped so that rfind finds the break before the last non-empty line.
     // If the output has no newline at all, rfind gives npos, npos + 1 wraps to 0, and the whole
@@ -67,14 +86,19 @@
     while (!out.empty() && out.back() == '\n') {
       out.pop_back();
     }
-    const auto fields = report_fields(out.substr(out.rfind('\n') + 1));
+    const auto report = parse_report(out.substr(out.rfind('\n') + 1));
+    const auto& fields = report.fields;
+    EXPECT_TRUE(report.malformed.empty())
+        << fmt::format("{}", fmt::join(report.malformed, " ")) << " not numeric in: " << out;
+    bool complete = true;
     for (const char* key : {"calls", "events", "min_us", "p50_us", "p99_us", "max_us", "events_us",
                             "events_per_s", "clock_us"}) {
-      EXPECT_TRUE(fields.contains(key)) << key << " missing from: " << out;
+      const bool present = fields.contains(key);
+      EXPECT_TRUE(present) << key << " missing or not a number in: " << out;
+      complete = complete && present;
     }
-    // fields.at would throw on a missing key, so the value checks are skipped. HasFailure covers
-    // the whole test, so after one case fails, later cases also skip these checks.
-    if (HasFailure()) {
+    // fields.at would throw on a missing key, so the value checks are skipped for this case only.
+    if (!complete) {
       continue;
     }
     EXPECT_EQ(fields.at("calls"), 30);
@@ -87,6 +111,30 @@
     // One round trip takes well under a millisecond: a page clock in whole milliseconds (a page
     // that is not cross-origin isolated) could not time it.
     EXPECT_LT(fields.at("clock_us"), 1000);
+  }
+}
+
+TEST(BridgeBenchmark, ReportParserKeepsNumbersAndNamesBadValues) {
+  struct Case {
+    std::string line;
+    std::map<std::string, long> fields;
+    std::vector<std::string> malformed;
+  };
+  const Case cases[] = {
+      {"calls=30 p50_us=12 done", {{"calls", 30}, {"p50_us", 12}}, {}},
+      {"calls=30 calls=31", {{"calls", 31}}, {}},
+      {"calls=30 p50_us=NaN max_us=", {{"calls", 30}}, {"p50_us=NaN", "max_us="}},
+      // Twenty digits: more than a 64-bit long holds.
+      {"calls=99999999999999999999 events=40",
+       {{"events", 40}},
+       {"calls=99999999999999999999"}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto report = parse_report(c.line);
+    EXPECT_EQ(report.fields, c.fields);
+    EXPECT_EQ(report.malformed, c.malformed);
   }
 }
 
